The reduction and thumbnail tests mostly check the shape of a reduced photo rather than its contents. Kept segments are only counted, and several outputs are judged by their final size text or by the word "Exif" appearing somewhere. A reduced copy with a damaged caption, a lost part of a colour profile or segments in the wrong order could pass. The tests should state the exact bytes expected of reduced photos and thumbnails. They should also cover split and long profiles, a profile ahead of the EXIF data, and grey and CMYK thumbnails.

The promise behind JpegReduction.h is that decoding a reduced JPEG gives the picture that decoding the original at that width gives. That depends on two things: the pixel size, and the segments carried over from the source, meaning the EXIF data and the colour profile. The size is pinned well today, while the segments are pinned loosely.

In the layout test, the field `kept` of the case table is a `std::size_t`, and the check compares it with `layout->kept.size()`. The progressive case with `Exif(6)` and `kIcc` expects 2. Two spans of the wrong length, or two spans in swapped order, also give 2, so the check says how many segments there are but not which bytes they hold.

The reduction tests have the same weakness. For the quarter-turned orientations they look for "Exif" anywhere in the output and then check that it ends with "400x300x3". The oversized decode and the CMYK photo are checked only through `ends_with`, and orientations 2 to 4 check just the size asked of the decoder. The thumbnail table checks the asked size and the quality, but not the file that comes back.

One test already does it properly: it builds the encoder's start marker, `kFakeJfif`, the EXIF segment, the ICC segment and "384x288x3", and compares the whole string. The fake codec is designed for this, because its encoded output is completely predictable. I want the same comparison in the other places, with the expected file built by one small helper, `ReducedFile`, that takes the kept segments, the width, the height and the number of channels.

Another way would be to add more searches, for instance checking that the profile text appears or that its position follows the EXIF data. I prefer whole equality, because a search cannot notice extra bytes, a segment written twice or a truncated tail. A single expected string covers all of these and is also shorter at each call.

For the layout table, `kept` becomes a `std::vector<TBytes>` holding the segments themselves. The header says that the spans include their markers and stand in file order, so the expected values are exactly what `Segment` and `Exif` return. I assert the count first, since indexing `layout->kept` is safe only when the sizes agree, and then compare each span as text with its case name and index.

Take a photo stored at 4000 × 3000 with orientation 6, reduced to a shown width of 300. Today an output whose EXIF segment has its orientation value changed to 1 still contains "Exif" and still ends with "400x300x3", so both checks accept it, although the page would show the photo lying on its side. With the whole comparison, the expected string contains `Exif(6)` byte for byte, and the altered value makes the two strings differ.

A second example concerns order. If the source holds `kIcc` followed by EXIF data, the expected list is those two segments in that order. A count of 2 cannot tell this from the reverse. The existing whole-file check has EXIF first in both source and output, so it would also accept code that always writes EXIF before the profile.

Some inputs are missing altogether. A colour profile that is too large for one segment is split into numbered parts, and losing one of them makes the profile useless. I add two parts numbered 1 of 2 and 2 of 2, and expect both of them. I also add a segment that uses the profile's marker 0xE2 but starts with "MPF", which should be left out, because the header limits the kept APP2 segments to "ICC_PROFILE".

Length is another gap. `kIcc` has a body of 21 bytes, so its length field is 23 and the high byte is zero. A profile with 14 bytes of header and 300 bytes of data has a length field of 316, which is 0x013C, so the high byte matters. I fill those 300 bytes with 0xFF, so that a reader that steps wrongly into the body meets bytes that look like the start of markers.

Reductions and thumbnails should treat segments alike, since the header promises the EXIF data and the colour profile for both. One new test therefore sends each source through `ReduceJpeg` at 384 and `ThumbnailJpeg` at 240. From 4000 × 3000 that gives 384 × 288 and 240 × 180, and the kept segments must be identical in both outputs. One source has only segments that are not kept, which also pins that the source's JFIF header does not end up beside the encoder's own.

Thumbnails also lack the case where the decoder returns more than it was asked for. For 2048 × 1536 the decoder's 1/8 is 256 × 192, while the box of 240 asks for 240 × 180, so the file must say 240x180 and not 256x192. After that I set the codec to 1 and then to 4 channels, for a grey photo and for a CMYK photo with the Adobe marker. Only the refusal of CMYK without that marker is checked for thumbnails now.

None of these expectations should need a change outside the tests. They follow from the header's description of `kept`, from the fake codec's documented output and from sizes that are mostly asserted already. The implementation probably uses the same code for writing both kinds of copy, but the tests do not rely on that, because each output is compared on its own.

I leave the checks of asked size and quality where they are, since they describe what the decoder and the encoder are told, which the output bytes cannot fully show. The suffix checks that give way are implied by the full comparison: the expected string ends in the same size text, so nothing that fails today can start to pass. The comment above the layout test speaks of `kept` as a count, so it has to be reworded along with the table.

@@ -80,33 +80,58 @@
 const TBytes kXmp = Segment(0xE1, "http://ns.adobe.com/xap/1.0/");
 const TBytes kJfif(kFakeJfif.begin(), kFakeJfif.end());
 const TBytes kAdobe = Segment(0xEE, std::string("Adobe\0\x64\0\0\0\0\x02", 12));
+// A profile too large for one segment is split: after the name, each part gives its own number,
+// counting from 1, and the number of parts.
+const TBytes kIccParts[] = {Segment(0xE2, std::string("ICC_PROFILE\0\x01\x02", 14) + "start"),
+                            Segment(0xE2, std::string("ICC_PROFILE\0\x02\x02", 14) + "rest")};
+// A profile whose length needs both bytes of the length field (316 is 0x013C), and whose data looks
+// like the start of markers throughout.
+const TBytes kLongIcc = Segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(300, '\xFF'));
+// Shares the marker 0xE2 with the profile but is none, so it is not kept.
+const TBytes kMpf = Segment(0xE2, std::string("MPF\0", 4) + "MM index");
 
 std::string Text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The whole file expected of a reduction through TFakeScalingCodec: the encoder's start marker and
+// JFIF header, then the kept source segments in the given order, then the encoded size text.
+std::string ReducedFile(const std::vector<TBytes>& kept, int width, int height, int channels = 3) {
+  std::string file = "\xFF\xD8" + kFakeJfif;
+  for (const TBytes& segment : kept) file += Text(segment);
+  return file + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+}
+
 }  // namespace
 
-// kept counts only EXIF and ICC segments, so the profile case keeps 2, while the JFIF, XMP and
-// Adobe segments count 0. Lossless (0xC3) and 12-bit frames are still read but are marked as not
-// reducible.
+// kept lists the segments a reduced copy carries over, markers and lengths included, in file order.
+// Only EXIF and ICC segments belong there; the JFIF, XMP, MPF and Adobe segments do not. Lossless
+// (0xC3) and 12-bit frames are still read but are marked as not reducible.
 TEST(JpegLayout, ReadsSizeKindOrientationAndTheSegmentsToKeep) {
   struct TCase {
     std::string what;
     TBytes jpeg;
     int width, height, components, orientation;
     bool reducible, adobe;
-    std::size_t kept;
+    std::vector<TBytes> kept;
   };
   const TCase cases[] = {
-      {"baseline", Jpeg({kJfif, Frame(0xC0, 400, 300)}), 400, 300, 3, 1, true, false, 0},
+      {"baseline", Jpeg({kJfif, Frame(0xC0, 400, 300)}), 400, 300, 3, 1, true, false, {}},
       {"progressive, EXIF turned (little-endian) and a profile", Jpeg({Exif(6), kIcc, Frame(0xC2, 4000, 3000)}), 4000,
-       3000, 3, 6, true, false, 2},
-      {"big-endian EXIF", Jpeg({Exif(8, true), Frame(0xC1, 64, 48)}), 64, 48, 3, 8, true, false, 1},
-      {"an orientation out of range counts as upright", Jpeg({Exif(9), Frame(0xC0, 64, 48)}), 64, 48, 3, 1, true, false, 1},
-      {"XMP is not kept", Jpeg({kXmp, Frame(0xC0, 64, 48)}), 64, 48, 3, 1, true, false, 0},
-      {"CMYK from Adobe", Jpeg({kAdobe, Frame(0xC0, 80, 60, 4)}), 80, 60, 4, 1, true, true, 0},
-      {"grey, arithmetic coded", Jpeg({Frame(0xC9, 80, 60, 1)}), 80, 60, 1, 1, true, false, 0},
-      {"lossless", Jpeg({Frame(0xC3, 80, 60)}), 80, 60, 3, 1, false, false, 0},
-      {"12-bit", Jpeg({Frame(0xC1, 80, 60, 3, 12)}), 80, 60, 3, 1, false, false, 0},
+       3000, 3, 6, true, false, {Exif(6), kIcc}},
+      {"big-endian EXIF", Jpeg({Exif(8, true), Frame(0xC1, 64, 48)}), 64, 48, 3, 8, true, false, {Exif(8, true)}},
+      {"an orientation out of range counts as upright", Jpeg({Exif(9), Frame(0xC0, 64, 48)}), 64, 48, 3, 1, true, false,
+       {Exif(9)}},
+      {"a profile ahead of the EXIF", Jpeg({kIcc, Exif(3), Frame(0xC0, 64, 48)}), 64, 48, 3, 3, true, false,
+       {kIcc, Exif(3)}},
+      {"a profile in two parts", Jpeg({kIccParts[0], kIccParts[1], Frame(0xC0, 64, 48)}), 64, 48, 3, 1, true, false,
+       {kIccParts[0], kIccParts[1]}},
+      {"a profile longer than 255 bytes", Jpeg({kLongIcc, Frame(0xC0, 64, 48)}), 64, 48, 3, 1, true, false, {kLongIcc}},
+      {"XMP is not kept", Jpeg({kXmp, Frame(0xC0, 64, 48)}), 64, 48, 3, 1, true, false, {}},
+      {"EXIF and a profile among segments that are not kept",
+       Jpeg({kJfif, Exif(6), kXmp, kMpf, kIcc, Frame(0xC0, 64, 48)}), 64, 48, 3, 6, true, false, {Exif(6), kIcc}},
+      {"CMYK from Adobe", Jpeg({kAdobe, Frame(0xC0, 80, 60, 4)}), 80, 60, 4, 1, true, true, {}},
+      {"grey, arithmetic coded", Jpeg({Frame(0xC9, 80, 60, 1)}), 80, 60, 1, 1, true, false, {}},
+      {"lossless", Jpeg({Frame(0xC3, 80, 60)}), 80, 60, 3, 1, false, false, {}},
+      {"12-bit", Jpeg({Frame(0xC1, 80, 60, 3, 12)}), 80, 60, 3, 1, false, false, {}},
   };
   for (const TCase& c : cases) {
     const auto layout = ReadJpegLayout(c.jpeg);
@@ -117,7 +142,10 @@
     EXPECT_EQ(layout->orientation, c.orientation) << c.what;
     EXPECT_EQ(layout->reducible, c.reducible) << c.what;
     EXPECT_EQ(layout->adobe, c.adobe) << c.what;
-    EXPECT_EQ(layout->kept.size(), c.kept) << c.what;
+    ASSERT_EQ(layout->kept.size(), c.kept.size()) << c.what;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(Text(layout->kept[i]), Text(c.kept[i])) << c.what << ", segment " << i;
+    }
   }
   // Fill bytes before a marker are allowed.
   TBytes filled = Jpeg({Frame(0xC0, 10, 20)});
@@ -163,8 +191,7 @@
   EXPECT_EQ(codec.askedWidth, 384);
   EXPECT_EQ(codec.askedHeight, 288);
   EXPECT_EQ(codec.encodedQuality, kReducedJpegQuality);
-  const std::string expected = "\xFF\xD8" + std::string(kFakeJfif) + Text(exif) + Text(kIcc) + "384x288x3";
-  EXPECT_EQ(Text(*reduced), expected);
+  EXPECT_EQ(Text(*reduced), ReducedFile({exif, kIcc}, 384, 288));
 }
 
 TEST(JpegReduction, TurnedPhotosAreReducedToTheirShownWidthAndKeepTheTag) {
@@ -177,16 +204,18 @@
     ASSERT_TRUE(reduced) << orientation;
     EXPECT_EQ(codec.askedWidth, 400) << orientation;
     EXPECT_EQ(codec.askedHeight, 300) << orientation;
-    // The EXIF segment, and with it the orientation tag, is carried into the output.
-    EXPECT_NE(Text(*reduced).find("Exif"), std::string::npos);
-    EXPECT_TRUE(Text(*reduced).ends_with("400x300x3")) << orientation;
+    // The pixels stay as stored, so the EXIF segment, and with it the orientation tag, must be
+    // carried into the output unchanged.
+    EXPECT_EQ(Text(*reduced), ReducedFile({Exif(orientation)}, 400, 300)) << orientation;
   }
   // Orientations 2 to 4 only flip or turn by a half, so the stored width is the shown width: 300
   // wide and 3000 × 300 / 4000 = 225 high.
   for (int orientation : {2, 3, 4}) {
-    ASSERT_TRUE(ReduceJpeg(codec, Jpeg({Exif(orientation), Frame(0xC0, 4000, 3000)}), 300));
+    const auto reduced = ReduceJpeg(codec, Jpeg({Exif(orientation), Frame(0xC0, 4000, 3000)}), 300);
+    ASSERT_TRUE(reduced) << orientation;
     EXPECT_EQ(codec.askedWidth, 300) << orientation;
     EXPECT_EQ(codec.askedHeight, 225) << orientation;
+    EXPECT_EQ(Text(*reduced), ReducedFile({Exif(orientation)}, 300, 225)) << orientation;
   }
 }
 
@@ -198,14 +227,15 @@
   codec.decodedHeight = 375;
   const auto reduced = ReduceJpeg(codec, Jpeg({Frame(0xC0, 4000, 3000)}), 384);
   ASSERT_TRUE(reduced);
-  EXPECT_TRUE(Text(*reduced).ends_with("384x288x3"));
+  EXPECT_EQ(Text(*reduced), ReducedFile({}, 384, 288));
   codec.channels = 4;
   // With the decoded sizes zeroed, an Adobe CMYK photo is reduced with its 4 channels kept: 100
   // wide gives 3000 × 100 / 4000 = 75 high.
   codec.decodedWidth = codec.decodedHeight = 0;
   const auto cmyk = ReduceJpeg(codec, Jpeg({kAdobe, Frame(0xC0, 4000, 3000, 4)}), 100);
   ASSERT_TRUE(cmyk);
-  EXPECT_TRUE(Text(*cmyk).ends_with("100x75x4"));
+  // The source's Adobe segment is not among the kept ones.
+  EXPECT_EQ(Text(*cmyk), ReducedFile({}, 100, 75, 4));
 }
 
 TEST(JpegReduction, WhatIsBetterServedAsStoredIsNotReduced) {
@@ -269,17 +299,19 @@
   struct TCase {
     const char* what;
     TBytes jpeg;
-    int storedWidth, storedHeight;  // what the decoder is asked for
+    int storedWidth, storedHeight;  // what the decoder is asked for, and what is encoded
+    std::vector<TBytes> kept;
   };
   // The box of 240 is fitted as shown: 2048 × 1536 scales by 240 / 2048 to 240 × 180. The turned
   // case is shown as 1536 × 2048, so it fits as 180 × 240 and is decoded as 240 × 180 stored. 200
   // × 100 already fits and is kept as it is; 4000 × 10 would scale to 0.6 high and is held at 1.
   const TCase cases[] = {
-      {"landscape", Jpeg({Exif(1), Frame(0xC0, 2048, 1536)}), 240, 180},
-      {"portrait", Jpeg({Frame(0xC2, 1536, 2048)}), 180, 240},
-      {"turned a quarter: stored landscape, shown portrait", Jpeg({Exif(6), Frame(0xC0, 2048, 1536)}), 240, 180},
-      {"smaller than the box", Jpeg({Frame(0xC0, 200, 100)}), 200, 100},
-      {"a thin strip keeps one pixel", Jpeg({Frame(0xC0, 4000, 10)}), 240, 1},
+      {"landscape", Jpeg({Exif(1), Frame(0xC0, 2048, 1536)}), 240, 180, {Exif(1)}},
+      {"portrait", Jpeg({Frame(0xC2, 1536, 2048)}), 180, 240, {}},
+      {"turned a quarter: stored landscape, shown portrait", Jpeg({Exif(6), Frame(0xC0, 2048, 1536)}), 240, 180,
+       {Exif(6)}},
+      {"smaller than the box", Jpeg({Frame(0xC0, 200, 100)}), 200, 100, {}},
+      {"a thin strip keeps one pixel", Jpeg({Frame(0xC0, 4000, 10)}), 240, 1, {}},
   };
   for (const TCase& c : cases) {
     const auto thumbnail = ThumbnailJpeg(codec, c.jpeg, 240);
@@ -287,12 +319,63 @@
     EXPECT_EQ(codec.askedWidth, c.storedWidth) << c.what;
     EXPECT_EQ(codec.askedHeight, c.storedHeight) << c.what;
     EXPECT_EQ(codec.encodedQuality, kThumbnailJpegQuality) << c.what;
+    EXPECT_EQ(Text(*thumbnail), ReducedFile(c.kept, c.storedWidth, c.storedHeight)) << c.what;
   }
   // The orientation tag and the caption travel with the thumbnail.
   EXPECT_NE(Text(*ThumbnailJpeg(codec, Jpeg({Exif(6), Frame(0xC0, 2048, 1536)}), 240)).find("Exif"), std::string::npos);
   // As with reductions, a 4-component photo without the Adobe segment gets no thumbnail.
   EXPECT_FALSE(ThumbnailJpeg(codec, Jpeg({Frame(0xC0, 4000, 3000, 4)}), 240)) << "CMYK without the Adobe marker";
   EXPECT_FALSE(ThumbnailJpeg(codec, Bytes("IMG 4000 3000"), 240));
+}
+
+// Reductions and thumbnails carry over the same segments, byte for byte and in file order, so each
+// source goes through both. 4000 × 3000 gives 384 × 288 at 384 wide and 240 × 180 in a box of 240.
+TEST(JpegReduction, KeptSegmentsAreCopiedWholeAndInFileOrderIntoBothKindsOfCopy) {
+  const TBytes exif = Exif(1, true);
+  const TBytes frame = Frame(0xC0, 4000, 3000);
+  struct TCase {
+    const char* what;
+    TBytes jpeg;
+    std::vector<TBytes> kept;
+  };
+  const TCase cases[] = {
+      // The source's own JFIF header must not end up beside the encoder's.
+      {"nothing to keep", Jpeg({kJfif, kXmp, kMpf, frame}), {}},
+      {"big-endian EXIF", Jpeg({exif, frame}), {exif}},
+      {"a profile ahead of the EXIF", Jpeg({kIcc, exif, frame}), {kIcc, exif}},
+      {"a profile in two parts", Jpeg({exif, kIccParts[0], kIccParts[1], frame}), {exif, kIccParts[0], kIccParts[1]}},
+      {"a profile longer than 255 bytes", Jpeg({kLongIcc, exif, frame}), {kLongIcc, exif}},
+      {"kept segments among others", Jpeg({kJfif, exif, kXmp, kMpf, kIcc, frame}), {exif, kIcc}},
+  };
+  for (const TCase& c : cases) {
+    TFakeScalingCodec codec;
+    const auto reduced = ReduceJpeg(codec, c.jpeg, 384);
+    ASSERT_TRUE(reduced) << c.what;
+    EXPECT_EQ(Text(*reduced), ReducedFile(c.kept, 384, 288)) << c.what;
+    const auto thumbnail = ThumbnailJpeg(codec, c.jpeg, 240);
+    ASSERT_TRUE(thumbnail) << c.what;
+    EXPECT_EQ(Text(*thumbnail), ReducedFile(c.kept, 240, 180)) << c.what;
+  }
+}
+
+TEST(JpegReduction, ThumbnailsAreResampledToTheExactSizeAndKeepTheirChannels) {
+  TFakeScalingCodec codec;
+  codec.decodedWidth = 256;  // the decoder's 1/8 of 2048
+  codec.decodedHeight = 192;
+  const auto turned = ThumbnailJpeg(codec, Jpeg({Exif(6), Frame(0xC0, 2048, 1536)}), 240);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(Text(*turned), ReducedFile({Exif(6)}, 240, 180));
+  // With the decoded sizes zeroed, the decoder hands back the size asked for again. A grey photo
+  // gives a grey thumbnail, and a CMYK photo with the Adobe marker one of 4 channels.
+  codec.decodedWidth = codec.decodedHeight = 0;
+  codec.channels = 1;
+  const auto grey = ThumbnailJpeg(codec, Jpeg({Frame(0xC0, 2048, 1536, 1)}), 240);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(Text(*grey), ReducedFile({}, 240, 180, 1));
+  codec.channels = 4;
+  const auto cmyk = ThumbnailJpeg(codec, Jpeg({kAdobe, kIcc, Frame(0xC0, 2048, 1536, 4)}), 240);
+  ASSERT_TRUE(cmyk);
+  EXPECT_EQ(Text(*cmyk), ReducedFile({kIcc}, 240, 180, 4));
 }
 
 TEST(PixelResample, AveragesWhatEachResultPixelCovers) {
